When the interface or the configurator sends a command through the link and the manager or interface it needs is gone, the command vanishes without a trace. Entering a showroom, mounting a car, opening the passcode gate or starting the VIP video then looks like a dead control, and the log gives no clue. Each such command should leave an error line saying what could not be done and which manager was missing. The same goes for an entered showroom whose controls cannot be shown, including when it has no manifest. Queries should stay quiet, and what callers get back must not change.

Most of the slots filled here follow one pattern: look the manager up, call it if it is there, otherwise fall through. For a command such as `EnterShowroom`, the fall-through is the whole problem. The slot returns void, so its caller cannot tell a command that ran from one that was dropped, and nothing is written anywhere. A visitor sees a control that does nothing, and whoever investigates has no starting point.

The gap is easy to miss because neighbouring code does report. The configurator's `world` slots are documented as being skipped with a log line when they are empty. Once this link has filled them they are no longer empty, so that line cannot appear, even though the manager behind the slot may be missing. Filling the slot therefore hides a failure that an unfilled slot would have shown.

Not every absence deserves a line, so I separate commands from queries. The showroom type query has a defined neutral answer, `ShowroomType::none`, and it may well be asked often, so logging there would produce noise about a normal state. The selection events are notifications to whoever is present, and I leave them quiet as well. The comment at the top currently says that a call made while the manager is absent does nothing or gives a neutral answer. That becomes incomplete, so it has to describe the three cases.

The obvious alternative is the accessors in `P`, which already log a missing manager through `Handle`. Their message is only that some type is null, though. With `ContentManager` missing, showing the content, mounting a car and returning a car would all give the same text. The useful half of the message is what was being attempted, and only this file knows that. The accessors also cache their lookups, which is a second behaviour I have no reason to bring in.

So I keep `Find` as it is and put a small template on top of it, `FindFor`, which takes a description of the action and logs when the lookup fails. The logging itself lives in `LogMissing`, because two commands do not go through a lookup at all: `SelectVariant` holds a `Ref` to the state manager, and the passcode gate holds a `Ref` to the interface. Both can report through the same function, so every message about a missing manager has one shape. The type name comes from `engine::SimpleTypeName`, as it does in the hub's own message.

Take `EnterShowroom` called with the id "vip_1" while no `ShowroomManager` is registered. Under the present lines the `if` fails and the lambda returns, with no output. Under the new lines the lambda still returns without entering anything, but the log has `[LINK] Cannot enter showroom "vip_1": ShowroomManager is missing!`. With the manager registered, both versions call `loader->EnterShowroom(id)` and neither logs from here.

The panorama needs more care, because its caller does hear something back. For media "interior_7" without a `PanoramaManager`, the present code calls `onFail` if one was given. That tells the interface that the panorama failed, but the same callback also serves a fetch that failed or data that is not a picture. The new code first logs `[LINK] Cannot show panorama "interior_7": PanoramaManager is missing!` and then calls `onFail` under the same condition. An empty `onFail` is still safe, and in that case the log line becomes the only sign of the failure.

The stage handler for `OnMapEnter` has three separate ways to do nothing: no loader, no interface, or a loader without a manifest. All of them are folded into one condition today, and the result is a showroom whose on-screen controls are never told about the new type. I split the condition so that each cause gets its own text. If both managers are gone, both are named, because I look up both before returning. The missing manifest is not a missing manager, so it has its own message. When all three are present, `u->OnMapEnter` receives the same type as before.

I use the error level rather than information. A dropped command means that something the visitor or the interface asked for did not happen, and the hub reports an absent manager at that level too. The one cost I accept is that a command sent during shutdown, after its manager has gone, can now leave a line. Such a line is still true, and these are occasional commands rather than per-frame work, so I do not expect a flood.

The description is a `std::string` built before the lookup, so a successful call also pays for it. For the commands here that is negligible next to loading a showroom or fetching an image. Passing a callable that builds the text lazily would avoid the cost but make each lambda harder to read. `SetContent` picks its text from its argument, so the log says whether the content was to be shown or hidden.

No signature or slot type changes, and neither does the order in which the managers are called. The includes gain the log and type name headers directly, since this file now uses both itself instead of only benefiting from the hub's use of them. The gate still does not run `onAccepted` when the interface is gone. Running it there would let the visitor through without a code, so the report is the only thing added.

A test should fill the slots, drop a manager from the registry and then check two things per command: that nothing is thrown or called, and that an error line names both the action and the manager type. The panorama case should also check that `onFail` runs exactly once. For the stage handler, a loader without a manifest should give the manifest message and not the one about a missing manager. Finally, asking for the showroom type with no loader should still answer `none` and log nothing from this link.

@@ -2,9 +2,11 @@
  * Joins the showroom's managers to the interface and the configurator by filling their callback
  * slots with small lambdas and subscribing to their events. Update retries two separate links each
  * frame until each has succeeded once: one needs only the ASP_Manager, the other both the
- * UIManager and the StateManager. Most lambdas look their manager up when called, so a call made
- * while it is absent does nothing or gives a neutral answer. OnDestroy takes back the event and
- * stage subscriptions by their stored tokens.
+ * UIManager and the StateManager. Most lambdas look their manager up when called. While it is
+ * absent, a query gives a neutral answer and a selection event passes it by silently, but a
+ * command is dropped with an error line that names the command and the manager; an entered
+ * showroom whose controls cannot be shown is logged the same way. OnDestroy takes back the event
+ * and stage subscriptions by their stored tokens.
  */
 #include "showroom/InterfaceLink.h"
 
@@ -13,7 +15,9 @@
 #include "core/Hub.h"
 #include "core/InitManager.h"
 #include "core/Stage.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/TypeName.h"
 #include "showroom/ContentManager.h"
 #include "showroom/PanoramaManager.h"
 #include "showroom/ShowroomManager.h"
@@ -28,6 +32,22 @@
 template <typename T>
 T* Find() {
   return Base::InstanceManifest::GetInstance<T>();
+}
+
+// Reports a command that cannot be carried out because its manager T is absent:
+// "[LINK] Cannot <action>: <TypeName> is missing!".
+template <typename T>
+void LogMissing(const std::string& action) {
+  engine::Log::Error("[LINK] Cannot " + action + ": " + engine::SimpleTypeName(typeid(T)) + " is missing!");
+}
+
+// Find for a command: its caller gets no answer, so an absent manager is reported here. Queries,
+// which have a neutral answer, use Find.
+template <typename T>
+T* FindFor(const std::string& action) {
+  T* manager = Find<T>();
+  if (!manager) LogMissing<T>(action);
+  return manager;
 }
 }  // namespace
 
@@ -46,16 +66,17 @@
     return loader && loader->Manifest() ? loader->Manifest()->Type : Client::Models::Objects::ShowroomType::none;
   };
   asp->world.EnterShowroom = [](const std::string& id) {
-    if (auto* loader = Find<ShowroomManager>()) loader->EnterShowroom(id);
+    if (auto* loader = FindFor<ShowroomManager>("enter showroom \"" + id + "\"")) loader->EnterShowroom(id);
   };
   asp->world.SetContent = [](bool visible) {
-    if (auto* content = Find<ContentManager>()) content->SetContent(visible);
+    auto* content = FindFor<ContentManager>(visible ? "show the content" : "hide the content");
+    if (content) content->SetContent(visible);
   };
   asp->world.MountCar = [](engine::GameObject* car) {
-    if (auto* content = Find<ContentManager>()) content->AR_MountCar(car);
+    if (auto* content = FindFor<ContentManager>("mount the car")) content->AR_MountCar(car);
   };
   asp->world.ReturnCar = [](engine::GameObject* car) {
-    if (auto* content = Find<ContentManager>()) content->AR_ReturnCar(car);
+    if (auto* content = FindFor<ContentManager>("return the car")) content->AR_ReturnCar(car);
   };
   return true;
 }
@@ -72,15 +93,18 @@
   ui->selection.CurrentVariant = [st] { return st ? st->CurrentVariant() : nullptr; };
   ui->selection.SelectVariant = [st](const Client::Models::Data::CarData* v) {
     if (st) st->SelectVariant(v);
+    else LogMissing<StateManager>("select the variant");
   };
   ui->selection.ShowPanorama = [](const std::string& media, int offset, std::function<void()> onShow,
                                   std::function<void()> onFail) {
-    // Without a viewer the caller still hears back through onFail, if it gave one.
-    if (auto* p = Find<PanoramaManager>()) p->FetchAndDisplay(media, offset, std::move(onShow), std::move(onFail));
+    // Without a viewer the caller still hears back through onFail, if it gave one. onFail also
+    // stands for a failed fetch, so only the log line tells the two apart.
+    auto* p = FindFor<PanoramaManager>("show panorama \"" + media + "\"");
+    if (p) p->FetchAndDisplay(media, offset, std::move(onShow), std::move(onFail));
     else if (onFail) onFail();
   };
   ui->selection.ExitPanorama = [] {
-    if (auto* p = Find<PanoramaManager>()) p->Exit();
+    if (auto* p = FindFor<PanoramaManager>("exit the panorama")) p->Exit();
   };
   select_ = state->OnCarSelect.Add([st] {
     if (!st) return;
@@ -99,19 +123,28 @@
   // get the gate.
   for (TeleportManager* teleports : engine::SceneManager::FindObjectsOfType<TeleportManager>())
     teleports->OpenPasscodeGate = [link](std::function<void()> onAccepted) {
+      // Without the interface no code can be asked for, so the teleport stays shut.
       if (UIManager* u = link.get()) u->VIPGate(std::move(onAccepted));
+      else LogMissing<UIManager>("open the passcode gate");
     };
   vipEnable_ = ui->OnVIPEnableVideo.Add([] {
-    if (auto* vip = Find<VIPManager>()) vip->OnEnter();
+    if (auto* vip = FindFor<VIPManager>("start the VIP video")) vip->OnEnter();
   });
   vipDisable_ = ui->OnVIPDisableVideo.Add([] {
-    if (auto* vip = Find<VIPManager>()) vip->ExitVideo();
+    if (auto* vip = FindFor<VIPManager>("leave the VIP video")) vip->ExitVideo();
   });
   mapEnter_ = Stages::AddFunction(
       [] {
-        auto* loader = Find<ShowroomManager>();
-        auto* u = Find<UIManager>();
-        if (loader && u && loader->Manifest()) u->OnMapEnter(loader->Manifest()->Type);
+        const std::string action = "show the controls of the entered showroom";
+        // Both are looked up before either is tested, so that the log names every missing one.
+        auto* loader = FindFor<ShowroomManager>(action);
+        auto* u = FindFor<UIManager>(action);
+        if (!loader || !u) return;
+        if (!loader->Manifest()) {
+          engine::Log::Error("[LINK] Cannot " + action + ": it has no manifest!");
+          return;
+        }
+        u->OnMapEnter(loader->Manifest()->Type);
       },
       Client::Stage::OnMapEnter);
   return true;
